When a reading does not share enough frequencies with its reference, the reference is interpolated, and one bad reference point spoils far more than its surroundings. A zero shifts the phase of every later point, a NaN wipes out everything after it, and a fast phase turn far from the reading's band makes the whole term undersampled. The damage should stay local. A reading at a reference frequency should use the value measured there. A reading between points, one of which is zero or non-finite, should get NaN. The undersampling verdict should come from the reference around the common range.

The interpolated comparison currently rests on `unwrappedPhase`, which walks the whole reference once and builds a running total. It takes the phase step between each pair of neighbours, judges the median size of those steps against `UnwrapLimitDeg`, and then adds each step to `phase.last()`. The reading's points are afterwards placed between `phase.at(j - 1)` and `phase.at(j)`.

The running total is the root of the trouble. A value of zero has no direction, so the step into it and the step out of it are whatever `std::arg` makes of a zero product, usually 0. The true turn over those two steps is lost, and because every later entry builds on the previous one, the error never goes away. A NaN is worse, because every entry after it is NaN too.

Here is an example. The reference has 11 points from 1.0 to 2.0 GHz, 100 MHz apart, all of magnitude 1, with the phase falling 30 degrees per point from 0. The value at 1.1 GHz is zero. The reading follows the same curve at 1.05, 1.15 and so on up to 1.95 GHz, so no frequency is shared and the reference has to be interpolated. Nothing has changed, so the right answer is 0 dB and 0 degrees.

Under the present lines, the two steps around the zero come out as 0 while the median turn is -30. The phase at 1.2 GHz is therefore 0 instead of -60, and everything above it stays 60 degrees off. At 1.35 GHz the reference is taken as -45 degrees instead of -105, so `changeDeg` is -60 and the vector difference is 1, although both sweeps describe the same term.

The magnitude has its own oddity beside the zero. At 1.05 GHz the line runs from a finite logarithm to minus infinity, so the interpolated value is 0 and the change in dB is infinite. At 1.15 GHz the line starts at minus infinity and the arithmetic gives NaN. Two readings placed symmetrically about the same bad point thus get different answers. A reading exactly at a good point whose upper neighbour is zero also gets NaN, because 0 is multiplied by an infinity, even though a perfectly good reference value exists there.

The running total is not needed. An interpolated angle depends only on the direction at the lower point and on the turn to the next one, and whole turns accumulated earlier cancel out. So I start from `std::arg` of the lower value and add the fraction `t` of that single step, unwrapped about the usual turn exactly as now: the turn plus the wrapped difference from it. On a clean reference with the same usual turn, this gives the same angle apart from whole turns and rounding. In the example, 1.35 GHz becomes -90 plus half of -30, which is -105, and the change is 0 degrees.

I considered keeping the total and bridging a bad point with the expected turn. That would repair the later phases, but it needs rules for leading zeros, for runs of zeros and for how far a bridge may reach, all to preserve a number that nobody reads. Interpolating the magnitude across the gap is also unattractive, because it would invent a reference where the sweep recorded none.

For a reading between two points of which at least one is zero or not finite, I therefore return NaN on both sides. `append` turns that into NaN in all three change lists, and `summarise` skips NaN. In the example, 1.05 and 1.15 GHz no longer contribute, so the infinite change at 1.05 GHz disappears and the largest change is 0 dB to within rounding. The lists still hold one entry for every reading in the range, so their lengths keep matching.

A reading at a reference frequency should not be interpolated at all. `sharedIndex` already finds a frequency within `SharedToleranceHz`, so I use it on the reference and return the value as measured. If that value is zero and the reading is not, the change is infinite, which is what `append` already documents for a zero in only one of the two. Today such a hit gives NaN, so this is a visible difference, but it reports the fault at its own frequency. This lookup also covers a reading just outside the reference by no more than the tolerance, so the clamp on `t` is no longer needed.

The other half is the verdict on the turn. The median is taken over the whole reference, even where the reading never goes. Take 101 points from 1 to 2 GHz that turn -10 degrees per point for the first 30 steps and -100 for the remaining 70. A reading from 1.005 to 1.195 GHz lies entirely in the slow part, yet the median size is 100, above the limit of 60, and the term is undersampled.

I take the median over the steps in the common range plus ten on either side. In that example the reading spans steps 0 to 19, so steps 0 to 29 are judged, all of them -10, and the comparison goes ahead. The margin matters for a short reading: one that sits inside a single step would otherwise have its turn estimated from that step alone. The rule also works the other way. A reference that turns fast around the common range and slowly elsewhere now counts as undersampled, where the slow majority would have hidden it. That is the safer answer.

Steps that touch a zero or a non-finite value are left out of both medians. They carry no information, and their zeros make a fast reference look slower than it is. If no usable step remains, as with an all-zero reference, `medianOf` returns 0 for the empty list and the comparison continues, so the term is still compared rather than called undersampled. Its readings are then NaN between points and compared with zero at shared frequencies.

As for callers, the health report passes the result of `comparePoints` to `summarise`, so it needs no change. `judgeChange` takes the same comparison and probably copes with NaN entries, since a reading just above a zero already produces them, but that should be checked.

Tests should pin the first example: no phase change beyond the zero, no infinite change beside it, and an unchanged point count. They should also cover a NaN in the reference with finite results further up, a reading exactly on a good point next to a zero, and one exactly on the zero itself. For the verdict, I would test the slow and fast reference with a reading in each part, expecting a comparison in one and undersampling in the other.

@@ -3,17 +3,24 @@
 // through the reference interpolated in magnitude (dB) and unwrapped phase. Real and imaginary
 // parts are never interpolated: between points whose phase turns fast their straight line
 // cuts the corner, and a sweep of twice the points would show changes of tens of dB.
+// An interpolated value takes its level and phase from the two reference points around it, so
+// that a zero or a NaN in the reference costs the readings beside it and no others.
 
 #include "core/health/termcheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace TermCheck {
 
 namespace {
 
 constexpr double DegPerRad = 57.29577951308232;
+
+// The reference's turn per point is judged over the common range and this many steps on either
+// side of it, so that a short reading still has a median to rest on.
+constexpr int TurnWindow = 10;
 
 // Takes away the nearest whole number of turns, so 350 becomes -10 and -200 becomes 160.
 double wrapDeg(double deg)
@@ -38,8 +45,8 @@
             std::complex<double> before)
 {
     comparison->frequenciesHz.append(frequencyHz);
-    // A zero in both values gives NaN, which summarise() skips; a zero in only one gives an
-    // infinite change.
+    // A zero in both values gives NaN, which summarise() skips, and so does a reference without
+    // a value here (NaN); a zero in only one gives an infinite change.
     comparison->changeDb.append(20 * std::log10(std::abs(now) / std::abs(before)));
     // Multiplying by the conjugate subtracts the phases before the angle is taken, so 10 degrees
     // against 350 gives 20 and not -340.
@@ -47,7 +54,7 @@
     comparison->vector.append(std::abs(now - before));
 }
 
-// The index of the reading's frequency within SharedToleranceHz of `frequencyHz`, or -1.
+// The index of the sweep's frequency within SharedToleranceHz of `frequencyHz`, or -1.
 int sharedIndex(const QVector<double> &frequencies, double frequencyHz)
 {
     // The binary search needs ascending frequencies. It finds the first one not below the
@@ -90,60 +97,96 @@
     return true;
 }
 
-// The reference's phase, unwrapped about its own turn per point (its delay): each step is
-// taken as the turn plus the step's difference from it, wrapped. Empty when the turn is too
-// fast to tell a turn forward from a turn back.
-QVector<double> unwrappedPhase(const QVector<std::complex<double>> &values)
-{
+// A zero has no level in dB and no phase, and a value that is not finite has neither.
+bool hasLevelAndPhase(std::complex<double> value)
+{
+    const double magnitude = std::abs(value);
+    return std::isfinite(magnitude) && magnitude > 0;
+}
+
+// The step of a sweep around the frequency, where step k runs from point k to point k + 1. The
+// clamp gives the first or the last step to a frequency at or beyond the ends, which takes at
+// least two points; comparePoints() checks that first.
+int stepAround(const QVector<double> &frequencies, double frequencyHz)
+{
+    const auto next = std::upper_bound(frequencies.cbegin(), frequencies.cend(), frequencyHz);
+    return std::clamp(int(next - frequencies.cbegin()) - 1, 0, int(frequencies.size()) - 2);
+}
+
+// The phase of step k as measured, within half a turn; none when either end has no phase.
+std::optional<double> phaseStep(const QVector<std::complex<double>> &values, int k)
+{
+    const std::complex<double> from = values.at(k);
+    const std::complex<double> to = values.at(k + 1);
+    if (!hasLevelAndPhase(from) || !hasLevelAndPhase(to))
+        return std::nullopt;
+    return std::arg(to * std::conj(from)) * DegPerRad;
+}
+
+// The reference's own turn per point (its delay) around the common range, in degrees. None
+// when the turn is too fast to tell a turn forward from a turn back.
+std::optional<double> turnPerPoint(const TermSeries &reference, double low, double high)
+{
+    const QVector<double> &f = reference.frequenciesHz;
+    const int first = std::max(stepAround(f, low) - TurnWindow, 0);
+    const int last = std::min(stepAround(f, high) + TurnWindow, int(f.size()) - 2);
     QVector<double> steps;
-    for (int k = 0; k + 1 < values.size(); ++k)
-        steps.append(std::arg(values.at(k + 1) * std::conj(values.at(k))) * DegPerRad);
     QVector<double> sizes;
-    for (const double step : steps)
-        sizes.append(std::abs(step));
+    for (int k = first; k <= last; ++k) {
+        if (const std::optional<double> step = phaseStep(reference.values, k)) {
+            steps.append(*step);
+            sizes.append(std::abs(*step));
+        }
+    }
     // The sizes are judged, not the signed steps: steps swinging between +100 and -100 degrees
     // could otherwise hide behind a small median.
     if (medianOf(sizes) > UnwrapLimitDeg)
-        return {};
-    const double turn = medianOf(steps);
-    // value(0) gives zero for an empty list, so the result has at least one entry here and an
-    // empty result can only mean a turn too fast.
-    QVector<double> phase { std::arg(values.value(0)) * DegPerRad };
+        return std::nullopt;
+    // Without any usable step this is 0: there is no turn to judge, and nothing to interpolate.
+    return medianOf(steps);
+}
+
+// The reference's value at the frequency: the measured one where the reference has a point,
+// otherwise one interpolated between the two points around it. NaN when one of those two has
+// no level and phase to interpolate from.
+std::complex<double> referenceAt(const TermSeries &reference, double turn, double frequencyHz)
+{
+    const QVector<double> &f = reference.frequenciesHz;
+    // This also takes the end value for a frequency that lies outside the reference by no more
+    // than the tolerance, so that nothing is extrapolated below.
+    const int shared = sharedIndex(f, frequencyHz);
+    if (shared >= 0)
+        return reference.values.at(shared);
+    const int k = stepAround(f, frequencyHz);
+    const std::optional<double> step = phaseStep(reference.values, k);
+    if (!step) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return { none, none };
+    }
+    const double t = (frequencyHz - f.at(k)) / (f.at(k + 1) - f.at(k));
+    // A straight line between logarithms is a straight line in dB: halfway between magnitudes
+    // 1 and 0.01 lies 0.1, which is -20 dB between 0 and -40.
+    const double a = std::log(std::abs(reference.values.at(k)));
+    const double b = std::log(std::abs(reference.values.at(k + 1)));
     // With a turn of -50 degrees, a step measured as +170 differs by 220, which wraps to -140, so
     // the phase moves by -190: the same angle, reached in the direction of the turn.
-    for (const double step : steps)
-        phase.append(phase.last() + turn + wrapDeg(step - turn));
-    return phase;
+    const double unwrapped = turn + wrapDeg(*step - turn);
+    const double angle = std::arg(reference.values.at(k)) + t * unwrapped / DegPerRad;
+    return std::polar(std::exp(a + t * (b - a)), angle);
 }
 
 bool compareInterpolated(const TermSeries &term, const TermSeries &reference, double low,
                          double high, TermComparison *comparison)
 {
-    const QVector<double> phase = unwrappedPhase(reference.values);
-    if (phase.isEmpty())
+    const std::optional<double> turn = turnPerPoint(reference, low, high);
+    if (!turn)
         return false;
-    const QVector<double> &f = reference.frequenciesHz;
     for (int i = 0; i < term.frequenciesHz.size(); ++i) {
         const double frequencyHz = term.frequenciesHz.at(i);
         if (!inside(frequencyHz, low, high))
             continue;
-        // Picks the reference points j - 1 and j around the frequency. The clamp keeps both
-        // indexes valid at the ends, which takes at least two reference points; comparePoints()
-        // checks that first.
-        const int j = std::clamp(int(std::upper_bound(f.cbegin(), f.cend(), frequencyHz)
-                                     - f.cbegin()),
-                                 1, int(f.size()) - 1);
-        // A point that lies outside the reference by no more than the tolerance takes the end
-        // value instead of an extrapolated one.
-        const double t = std::clamp((frequencyHz - f.at(j - 1)) / (f.at(j) - f.at(j - 1)), 0.0,
-                                    1.0);
-        // A straight line between logarithms is a straight line in dB: halfway between magnitudes
-        // 1 and 0.01 lies 0.1, which is -20 dB between 0 and -40.
-        const double a = std::log(std::abs(reference.values.at(j - 1)));
-        const double b = std::log(std::abs(reference.values.at(j)));
-        const double angle = (phase.at(j - 1) + t * (phase.at(j) - phase.at(j - 1))) / DegPerRad;
-        append(comparison, frequencyHz, term.values.at(i), std::polar(std::exp(a + t * (b - a)),
-                                                                      angle));
+        append(comparison, frequencyHz, term.values.at(i),
+               referenceAt(reference, *turn, frequencyHz));
     }
     comparison->interpolated = true;
     return true;
